GuiWindow goes on using its X window after something else has destroyed it. resize, hasChildWindow and the destructor still send requests with the dead id, and each brings a BadWindow error that hides the real cause. The constructor also keeps waiting, for up to two seconds, for a destroyed window to be mapped.

Once the destruction has reached us, these members should leave the window alone. hasChildWindow should answer false, handleEvents should return false without waiting, and id() should give 0 rather than a dead id. A window the user merely asked to close must still be destroyed normally.

The class learns that its window is gone in one place: the DestroyNotify branch of handleEvents, which sets open_ to false. That is enough to tell the caller to stop, but it says nothing to the other members. window_ keeps the old id, and the destructor, resize and hasChildWindow go on passing that id to Xlib as if the window were still there.

The destructor shows the problem most directly. It returns early only when display_ is null, and otherwise calls XDestroyWindow and then XCloseDisplay. If handleEvents has just returned false because of a DestroyNotify, XDestroyWindow names a window that the server has already discarded, and the server answers with BadWindow. The process's X error handler probably prints that on stderr, so a run that ended because the window was destroyed finishes with a misleading protocol error.

open_ cannot serve as the test for this. A WM_DELETE_WINDOW message also sets it to false, and in that case the window still exists: the window manager has only asked us to close it. If the destructor skipped XDestroyWindow whenever open_ was false, it would treat an ordinary close as a destruction. I need a separate fact, namely whether the window still exists. Zero is never a valid window id in X, so setting window_ to 0 records that without any new member in the class.

The cost is that id() changes its answer. It returns window_, so after a destruction it gives 0 instead of the old id. I accept that, because the old id is useless by then and an editor attached to it would fail anyway. A caller most likely reads id() once, while the window is alive, to hand it to the editor as its parent, and that use gets the same value as today.

Recording the destruction only in handleEvents would still leave a gap. The window can be destroyed between two calls of handleEvents, and the DestroyNotify then sits on the queue, or is still on its way, while resize or hasChildWindow runs. So I want a small helper, stillExists, that looks for a DestroyNotify for this window with XCheckTypedWindowEvent, takes it off the queue and marks the window as gone. That Xlib call picks out one event type and leaves the others queued in their order, so a pending close request still reaches handleEvents.

In front of that check, the destructor and resize need an XSync, so that a DestroyNotify the server has already sent is on the queue before I look. hasChildWindow already makes that round trip before it reads the tree, so there the check simply follows it. For resize this means one extra round trip per call, which is cheap on a local display. Passing False to XSync matters, because True would discard the queued events. The check stays after the guard on non-positive sizes, so those calls still return without talking to the server.

Some race remains. Another client can destroy the window after XSync returns and before our next request arrives. Closing that gap would mean grabbing the server around each operation, which blocks every other client and is far too heavy for a stray error message. The aim is to act on a destruction we have been told about, and such a late one is picked up by the next call.

Taking the event off the queue outside handleEvents has a consequence there. Suppose the window is destroyed, hasChildWindow runs, and then handleEvents is called with 5 ms. Today the DestroyNotify is still queued, so XPending is not zero, there is no sleep and the result is false. If hasChildWindow has consumed the event, the queue may be empty and handleEvents would sleep up to 5 ms before giving the same answer. With window_ at 0 it therefore has to return open_ straight away. open_ is always false by then, because the two are set together in markDestroyed. This also means that repeated calls after a destruction no longer wait out their timeout.

The constructor has its own form of the problem. Its loop looks only for MapNotify, in passes of at most 10 ms, until the deadline. A window destroyed before it is mapped will never send that event, so the loop runs for the full two seconds. Adding stillExists to the loop condition ends the wait at the first pass that finds the destruction. The constructor already returns rather than throwing when no MapNotify comes, and I keep that: the object then has an id of 0, and the first handleEvents returns false.

Take resize(800, 600) on a window that another client has destroyed. At present setFixedSize and XResizeWindow both run with the dead id, and the resize request alone is enough to earn a BadWindow. With the check in place, XSync brings in the DestroyNotify, stillExists sets window_ to 0 and open_ to false, and resize returns before either call. On a live window, resize(800, 600) passes the check and makes the same calls as before.

hasChildWindow keeps its answer in that situation. XQueryTree on a dead window fails and the function returns false, so the result is already right, but the failure raises an X error on each call. Callers test for a missing child, so a caller that polls it would probably repeat that error every time. Returning false before the query gives the same result without the error.

A test can open a second display connection, destroy the window through its id(), sync and close that connection. After that, hasChildWindow should be false, handleEvents should return false promptly even with a long timeout, id() should be 0, and resize should do nothing. An X error handler that counts errors, installed after the constructor has run, should still read zero once the GuiWindow is destroyed. A second case should send a WM_DELETE_WINDOW message and check that id() keeps its value and that the destructor really removes the window.

@@ -4,7 +4,9 @@
  * the window's size through window-manager hints and waits up to two seconds for the window to be
  * mapped. resize rewrites those hints before resizing. handleEvents waits on the connection's file
  * descriptor, then drains the queue. A close request from the window manager, or the window's
- * destruction, sets open_ to false, and nothing sets it back.
+ * destruction, sets open_ to false, and nothing sets it back. Destruction, unlike a close request,
+ * also sets window_ to 0, and from then on no request about the window is sent. The other members
+ * look for the destruction themselves, since it can happen between two calls of handleEvents.
  */
 #include "gui_window.h"
 
@@ -30,6 +32,25 @@
   XGetErrorText(display, event->error_code, text, sizeof text);
   std::fprintf(stderr, "vsthost: X error: %s (request %d)\n", text, event->request_code);
   return 0;
+}
+
+// Records that the server has destroyed the window. Zero is never a valid window id, so it tells
+// the members that there is nothing left to send requests about; open alone could not, because a
+// close request clears it while the window still exists.
+void markDestroyed(std::uintptr_t& window, bool& open) {
+  window = 0;
+  open = false;
+}
+
+// Returns whether the window still exists, as far as the events received so far tell. A
+// DestroyNotify for it is taken off the queue and recorded; all other events stay queued, in their
+// order, for handleEvents. Call XSync first to include events that are still on their way.
+bool stillExists(Display* display, std::uintptr_t& window, bool& open) {
+  if (window == 0) return false;
+  XEvent event;
+  if (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) return true;
+  markDestroyed(window, open);
+  return false;
 }
 
 }  // namespace
@@ -71,8 +92,11 @@
   const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
   XEvent event;
   // If no MapNotify arrives before the deadline, the constructor returns anyway rather than
-  // throwing. Each pass sleeps at most 10 ms on the socket.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // throwing. A window that is destroyed meanwhile will never be mapped, so that ends the wait
+  // too, and the first handleEvents then returns false. Each pass sleeps at most 10 ms on the
+  // socket.
+  while (std::chrono::steady_clock::now() < deadline &&
+         stillExists(display_, window_, open_)) {
     if (XCheckTypedWindowEvent(display_, window_, MapNotify, &event)) break;
     pollfd fd{ConnectionNumber(display_), POLLIN, 0};
     poll(&fd, 1, 10);
@@ -81,7 +105,12 @@
 
 GuiWindow::~GuiWindow() {
   if (display_ == nullptr) return;
-  XDestroyWindow(display_, window_);
+  // After a close request the window is still there and ours to destroy. If it was destroyed from
+  // outside, a second XDestroyWindow would only raise a BadWindow error.
+  XSync(display_, False);
+  if (stillExists(display_, window_, open_)) {
+    XDestroyWindow(display_, window_);
+  }
   XCloseDisplay(display_);
 }
 
@@ -98,6 +127,10 @@
 
 void GuiWindow::resize(int widthPx, int heightPx) {
   if (widthPx <= 0 || heightPx <= 0) return;
+  // An editor may ask for a new size after its parent has been destroyed, before handleEvents has
+  // had a chance to see the event. False keeps the queued events for handleEvents.
+  XSync(display_, False);
+  if (!stillExists(display_, window_, open_)) return;
   setFixedSize(widthPx, heightPx);
   XResizeWindow(display_, window_, static_cast<unsigned>(widthPx), static_cast<unsigned>(heightPx));
   XFlush(display_);
@@ -107,14 +140,20 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  // Makes sure the server has handled this connection's requests before the tree is read.
+  // Makes sure the server has handled this connection's requests before the tree is read, and
+  // that a DestroyNotify it has already sent is on the queue.
   XSync(display_, False);
+  // A destroyed window has no children, and asking for its tree would raise a BadWindow error.
+  if (!stillExists(display_, window_, open_)) return false;
   if (!XQueryTree(display_, window_, &root, &parent, &children, &count)) return false;
   if (children) XFree(children);
   return count > 0;
 }
 
 bool GuiWindow::handleEvents(std::chrono::milliseconds timeout) {
+  // Another member may have taken the DestroyNotify off the queue already. Nothing is left to wait
+  // for then, and open_ is false.
+  if (window_ == 0) return open_;
   XFlush(display_);
   // Sleeps only when nothing is queued; poll returns early as soon as the server sends something.
   if (XPending(display_) == 0 && timeout.count() > 0) {
@@ -128,7 +167,7 @@
         static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_) {
       open_ = false;
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
-      open_ = false;
+      markDestroyed(window_, open_);
     }
   }
   return open_;
